The record-format tests leave much of what the dialog hands back unchecked. After OK they compare only some of the ten values; GOP, stream format, both spacings and audio bit rate are not among them. Nothing checks that a refused OK or a cancelled window leaves the caller's values alone, or that 1 and 50 megabits are accepted. An input that exists only for SD is not followed through a switch to HD and back either. Please cover these cases, because a wrongly stored value would silently change a Record line.

The record-format dialog has a simple contract. The caller fills `m_values`, the window works on a separate copy, `m_edit`, and a successful OK stores that copy for the caller. `RECORD_FORMAT` has ten fields: nine are list positions and the tenth, `nVbrRate`, is the video bit rate in bits per second. The tests should therefore check two things: that an accepted window stores all ten values correctly, and that a window which is not accepted stores none of them.

The present checks cover only part of the first half. The type-switching test ends with five comparisons: `nType`, `nCodec`, `nInput`, `nVbrRate` and `nAudioChannels`. The GOP, the stream format, the I-to-I and I-to-P spacings and the audio bit rate are not compared there. If the window stored the I-to-P list's position in the I-to-I field, those five lines would still pass.

The second half is weaker still. In the bit-rate table, a refused press is checked through `bClosed`, and the expectation says that No and an invalid rate keep the window open. Neither that line nor its neighbours look at `m_values`. A dialog that stored the rate first and asked afterwards would satisfy the check while already having changed the caller's data. The comparison of `nVbrRate` comes only after the second press, when Yes has been answered.

The same table has a gap for rates accepted at once. The comparison of `nVbrRate` with `std::atoi(test.pszMbits) * 1000000` sits inside the branch for questioned rates, so a case that closes on the first press has its closing checked but not the number it stores. I want one comparison right after the first press, which expects the new rate if the window closed and the opening values if it did not.

Comparing ten fields by hand in each test would be long, and a forgotten field would go unnoticed. I prefer a small table, `kListFields`, that pairs each list's control id with a pointer to the `RECORD_FORMAT` member it edits, plus a name for the failure message. `ExpectFormat` walks the table and then compares `nVbrRate`, which has no list. The same table lets `ExpectLists` check what the window shows and lets `PickLastEntries` operate all nine lists. An equality operator on the struct would be shorter to use, but it belongs in a header that other code shares, and a plain true or false would not tell which field is wrong.

The order of the table matters in one respect. Changing the type refills the input, codec and stream format lists, so the type has to be moved before the others. Otherwise a position picked in the SD input list could be replaced when the type changes. I put the type in the first row and say so in a comment, because `PickLastEntries` relies on it.

In the bit-rate table I set the stored rate to 10000000 before each window opens. None of the typed rates equals 10 megabits, so a stored value can always be told from an untouched one. Take SD with 3 typed and No as the answer. Under the present lines the test sees that the window stays open and then moves on to the question. Under the new lines it also requires `m_values.nVbrRate` to be still 10000000 and the other nine fields to be unchanged. After Yes, it expects 3000000 with those nine fields still as they were.

A second example is SD with 8 typed, which closes without a question. At present nothing in that case looks at the stored number. With the new comparison, `accepted` holds 8000000 while `opened` holds 10000000, so a window that closes without storing anything fails the test. The choice between the two expected formats follows `bClosed`, which has its own expectation just above it, so a window that closes when it should not is still reported.

Cancelling deserves attention at low rates in particular, because the field shows whole megabits. A stored rate of 100000 appears as 1, and writing the shown value back would turn it into 1000000. Calling `reject()` after the existing check of the shown text, and then comparing `nVbrRate` with the original rate, pins that down cheaply. I use `reject()` rather than looking for a button by its label, since it is the standard `QDialog` path and does not depend on a caption.

A fuller cancel test then moves every list to its last entry, types 51 and rejects the window. The invalid rate is deliberate: the check belongs to OK, so cancelling must produce neither a message nor a question. Afterwards all ten values must equal those from before the window opened, and a newly opened window must show the old list positions again.

For the accepted path, I start all nine lists at position 0, move each to its last entry and press OK with 25. The last type is HD, and HD takes 25 without a question. The stored format must equal the positions picked, with a rate of 25000000, and a second window must open at those positions. I take the last position from each list's own count, so the test does not have to repeat lengths that the dialog class already defines. The old window is released before the second one is made, so the two never share the dialog object.

The range limits need a cautious expectation. The dialog's error text says that the rate must be between 1 and 50, so both ends must be stored for SD and for HD. Whether such a rate also brings the warning about unusual values is a separate matter that the range does not settle. The test therefore answers Yes in advance and requires that the window closes, that the rate becomes 1000000 or 50000000, and that no error message appears.

The remaining case is an input that the HD list does not hold. The header says that a type change returns the input to the value the dialog opened with, provided the new list holds it. SD position 4 is RGB, while HD has only SDI1 and SDI2. What the HD list selects in that situation is not stated, so I do not assert it. I only check that the list has two entries, that switching back to SD shows RGB again, and that OK with 8 stores the opening format unchanged.

In the type-switching test, the five comparisons become one expected format with the same five numbers, with `nFormat` at 2 and the rest at the struct's defaults. No existing expectation is lost, and GOP, both spacings and the audio bit rate are now checked as well. The comment at the top of the file should also mention the rule about refused and cancelled windows, since it describes what these tests verify. The dialog already promises all of this behaviour, so only the tests need to change.

@@ -3,8 +3,9 @@
  * user sees and what lands back in the dialog's values. The fixture owns the dialog object, from
  * which Open builds a window; PressOK types a rate and clicks, and the replaced message hooks log
  * each prompt instead of showing it. Values have to be set before Open, since the window takes its
- * starting state from them. The jammed alert is tested without the fixture, from opening through
- * hiding to destruction.
+ * starting state from them. Only an accepted OK may change them, so the tests compare all ten
+ * values after a refused or cancelled window as well. The jammed alert is tested without the
+ * fixture, from opening through hiding to destruction.
  */
 #include "ui/CUiHooks.h"
 #include "ui/controls/CXColorStatic.h"
@@ -34,6 +35,35 @@
         if (GetControlId(pControl) == nId)
             return pControl;
     return nullptr;
+}
+
+// A drop-down list of the record format window and the value it edits, a position in that list.
+struct LIST_FIELD
+{
+    const char* pszName;
+    int nId;
+    int RECORD_FORMAT::*pValue;
+};
+
+// The type stands first: changing it refills other lists, so it has to be picked before them.
+const LIST_FIELD kListFields[] = {
+    {"type", CCommandRecordFormatDlg::IDC_TYPE, &RECORD_FORMAT::nType},
+    {"input", CCommandRecordFormatDlg::IDC_INPUT, &RECORD_FORMAT::nInput},
+    {"GOP", CCommandRecordFormatDlg::IDC_GOP, &RECORD_FORMAT::nGop},
+    {"format", CCommandRecordFormatDlg::IDC_FORMAT, &RECORD_FORMAT::nFormat},
+    {"codec", CCommandRecordFormatDlg::IDC_CODEC, &RECORD_FORMAT::nCodec},
+    {"I to I", CCommandRecordFormatDlg::IDC_I_TO_I, &RECORD_FORMAT::nIToISpacing},
+    {"I to P", CCommandRecordFormatDlg::IDC_I_TO_P, &RECORD_FORMAT::nIToPSpacing},
+    {"audio channels", CCommandRecordFormatDlg::IDC_AUDIO_CHANNELS, &RECORD_FORMAT::nAudioChannels},
+    {"audio bit rate", CCommandRecordFormatDlg::IDC_AUDIO_BIT_RATE, &RECORD_FORMAT::nAudioBitRate},
+};
+
+// Compares all ten values and names the ones that differ.
+void ExpectFormat(const RECORD_FORMAT& actual, const RECORD_FORMAT& expected)
+{
+    for (const LIST_FIELD& field : kListFields)
+        EXPECT_EQ(actual.*field.pValue, expected.*field.pValue) << field.pszName;
+    EXPECT_EQ(actual.nVbrRate, expected.nVbrRate) << "video bit rate";
 }
 
 QStringList Entries(QComboBox* pList)
@@ -65,6 +95,28 @@
         EXPECT_NE(pWindow, nullptr);
         return pWindow;
     }
+    // Checks that each list of the window stands at the position the values give.
+    static void ExpectLists(QDialog& window, const RECORD_FORMAT& values)
+    {
+        for (const LIST_FIELD& field : kListFields)
+        {
+            QComboBox* pList = Control<QComboBox>(window, field.nId);
+            ASSERT_NE(pList, nullptr) << field.pszName;
+            EXPECT_EQ(pList->currentIndex(), values.*field.pValue) << field.pszName;
+        }
+    }
+    // Moves each list to its last entry and gives the positions picked.
+    static RECORD_FORMAT PickLastEntries(QDialog& window)
+    {
+        RECORD_FORMAT picked;
+        for (const LIST_FIELD& field : kListFields)
+        {
+            QComboBox* pList = Control<QComboBox>(window, field.nId);
+            pList->setCurrentIndex(pList->count() - 1);
+            picked.*field.pValue = pList->count() - 1;
+        }
+        return picked;
+    }
     // Types the bit rate and presses OK; true when the window closed with OK.
     static bool PressOK(QDialog& window, const QString& megabits)
     {
@@ -91,6 +143,9 @@
         dialog.m_values.nVbrRate = rate;
         auto pWindow = Open();
         EXPECT_EQ(Control<QLineEdit>(*pWindow, CCommandRecordFormatDlg::IDC_BIT_RATE)->text(), shown);
+        // Cancelling stores nothing: 100000 shows as 1 but stays 100000.
+        pWindow->reject();
+        EXPECT_EQ(dialog.m_values.nVbrRate, rate);
     }
 
     struct CASE
@@ -111,10 +166,16 @@
         messages.clear();
         questions.clear();
         dialog.m_values.nType = test.nType;
+        // No case types 10, so a stored rate always differs from the one at opening.
+        dialog.m_values.nVbrRate = 10000000;
+        const RECORD_FORMAT opened = dialog.m_values;
+        RECORD_FORMAT accepted = opened;
+        accepted.nVbrRate = std::atoi(test.pszMbits) * 1000000;
         bAnswerYes = false;
         auto pWindow = Open();
         const bool bClosed = PressOK(*pWindow, test.pszMbits);
         EXPECT_EQ(bClosed, !test.bAsked && !test.bInvalid) << "No and an invalid rate keep it open";
+        ExpectFormat(dialog.m_values, bClosed ? accepted : opened);
         EXPECT_EQ(questions.size(), test.bAsked ? 1u : 0u);
         if (test.bAsked)
         {
@@ -132,7 +193,7 @@
             // 3 is stored as 3 * 1000000 = 3000000.
             bAnswerYes = true;
             EXPECT_TRUE(PressOK(*pWindow, test.pszMbits)) << "Yes keeps the value";
-            EXPECT_EQ(dialog.m_values.nVbrRate, std::atoi(test.pszMbits) * 1000000);
+            ExpectFormat(dialog.m_values, accepted);
         }
     }
 }
@@ -171,11 +232,85 @@
     pCodec->setCurrentIndex(6);
     bAnswerYes = true;
     ASSERT_TRUE(PressOK(*pWindow, "20"));
-    EXPECT_EQ(dialog.m_values.nType, 1);
-    EXPECT_EQ(dialog.m_values.nCodec, 6);
-    EXPECT_EQ(dialog.m_values.nInput, 1);
-    EXPECT_EQ(dialog.m_values.nVbrRate, 20000000);
-    EXPECT_EQ(dialog.m_values.nAudioChannels, 2);
+    // The values that were not touched keep their defaults.
+    RECORD_FORMAT expected;
+    expected.nType = 1;
+    expected.nCodec = 6;
+    expected.nInput = 1;
+    expected.nFormat = 2;
+    expected.nVbrRate = 20000000;
+    expected.nAudioChannels = 2;
+    ExpectFormat(dialog.m_values, expected);
+}
+
+TEST_F(RecordDialogsTest, AnInputThatHDLacksComesBackWithSD)
+{
+    dialog.m_values.nInput = 4;
+    const RECORD_FORMAT opened = dialog.m_values;
+    auto pWindow = Open();
+    QComboBox* pType = Control<QComboBox>(*pWindow, CCommandRecordFormatDlg::IDC_TYPE);
+    QComboBox* pInput = Control<QComboBox>(*pWindow, CCommandRecordFormatDlg::IDC_INPUT);
+    EXPECT_EQ(pInput->currentText(), "RGB");
+    pType->setCurrentIndex(1);
+    EXPECT_EQ(pInput->count(), 2);
+    pType->setCurrentIndex(0);
+    EXPECT_EQ(pInput->currentText(), "RGB");
+    ASSERT_TRUE(PressOK(*pWindow, "8"));
+    ExpectFormat(dialog.m_values, opened);
+}
+
+TEST_F(RecordDialogsTest, BothEndsOfTheBitRateRangeAreStored)
+{
+    // Yes is ready in case a rate this far from the usual one is questioned; what counts here is
+    // that 1 and 50 are not called invalid.
+    bAnswerYes = true;
+    for (int nType : {0, 1})
+        for (int nMbits : {1, 50})
+        {
+            SCOPED_TRACE((nType == 0 ? "SD " : "HD ") + std::to_string(nMbits));
+            dialog.m_values.nType = nType;
+            RECORD_FORMAT expected = dialog.m_values;
+            expected.nVbrRate = nMbits * 1000000;
+            auto pWindow = Open();
+            EXPECT_TRUE(PressOK(*pWindow, QString::number(nMbits)));
+            ExpectFormat(dialog.m_values, expected);
+        }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordDialogsTest, EachListStoresTheEntryPickedAndShowsItAgain)
+{
+    for (const LIST_FIELD& field : kListFields)
+        dialog.m_values.*field.pValue = 0;
+    auto pWindow = Open();
+    ExpectLists(*pWindow, dialog.m_values);
+
+    // The last type is HD, which takes 25 without a question.
+    RECORD_FORMAT picked = PickLastEntries(*pWindow);
+    picked.nVbrRate = 25000000;
+    ASSERT_TRUE(PressOK(*pWindow, "25"));
+    ExpectFormat(dialog.m_values, picked);
+
+    pWindow.reset();
+    pWindow = Open();
+    ExpectLists(*pWindow, picked);
+}
+
+TEST_F(RecordDialogsTest, CancellingDropsEveryChangeWithoutAWord)
+{
+    const RECORD_FORMAT opened = dialog.m_values;
+    auto pWindow = Open();
+    PickLastEntries(*pWindow);
+    // An invalid rate matters only to OK.
+    Control<QLineEdit>(*pWindow, CCommandRecordFormatDlg::IDC_BIT_RATE)->setText("51");
+    pWindow->reject();
+    ExpectFormat(dialog.m_values, opened);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+
+    pWindow.reset();
+    pWindow = Open();
+    ExpectLists(*pWindow, opened);
 }
 
 TEST(RecordEncoderJammedTest, TheWarningStaysOnTopInRedUntilClosed)
